Two of the stream reading tests, the one that checks that the next file stays in the pipe and the one that compares cut files with reading from memory, each build the same pipe by hand, feed it, read a picture and close it. The copies already differ: the cut-file test never empties the pipe before it waits for the writer. Have both tests read through one shared path that always takes what the reader left. Their comparisons should stay as they are, and a pipe that cannot be made must still fail the test.

Two tests here do the same work with a pipe. Each declares `ends`, calls `pipe`, starts a `StreamFeeder` on `ends[1]`, calls `readPicture` on the `/proc/self/fd/` name of `ends[0]` and closes `ends[0]`. Around that, each one also declares its own picture and `Failure` outside an inner block, only so that they outlive the feeder. What each test is really about, the comparisons at its end, sits under a dozen lines of setup.

The copies also differ in a way that matters. The first test calls `rest(ends[0])` inside the block, so the pipe is read to its end before the feeder is destroyed. The cut-file test goes straight from `readPicture` to the feeder's destructor, which waits for the writing thread. That thread stops early only when the reading end closes, and `close(ends[0])` comes after the block. If the reader refuses a cut file before taking all of it, and what remains is more than the pipe can hold, the thread stays blocked in its write and the test waits for ever.

Two inputs show the difference. A 100-byte file gives cuts of 13, 50 and 99 bytes. Each fits in a Linux pipe, normally 64 KiB, so the present lines finish, and the new ones make the same two comparisons for each cut. Now take a cut of 200,000 bytes that is refused after its header. Under the present lines the feeder cannot finish its write and its destructor never returns. Under the new lines `rest` takes the remaining bytes, the feeder closes its end, and the comparisons run. I do not claim that any sample is that large today; the point is that the test should not depend on the sizes of its samples.

I put the shared steps in `readFromPipe`, which takes the file and what follows it and returns a `PipeRead` holding the picture, the failure and the bytes left over. Passing the picture back through several output parameters would keep the declarations in both tests, which is half of what I want gone. The cut-file test passes an empty second argument, as it already gives the feeder an empty tail, and simply does not look at `left`.

The order inside the helper needs care. `rest` reads until there is nothing more, which normally means that the feeder has written everything and closed `ends[1]`. After that, closing `ends[0]` cannot take data away from the writer, so the inner block is no longer needed. The feeder is now destroyed when the function returns, after the close. If `rest` ever stopped early on a read error, the closed reading end would make the thread's write fail and let it finish, so this order is also the safer one.

The failure of `pipe` itself needs a different form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `PipeRead`. I use `ADD_FAILURE` and return the empty result before either descriptor is touched. The test still fails, as it does now. The difference is that the loop goes on, so the checks after it may report further failures for the same sample, which I accept for a case that means the machine is out of descriptors.

I considered having the cut-file test also require that `left` is empty, since the helper makes it available. I leave that out, because a reader that refuses a broken header may rightly stop before the end of the cut, and the test only promises the same outcome and reason as from memory. The socket test is not a candidate for the helper either: it reads standard input in a child process, so only its calls to the feeder and to `rest` resemble this code.

What the tests must go on pinning down is unchanged. The first compares the picture with the file's own and requires `left` to equal `next`, still printing both sizes when they differ. The second compares, for every `keep`, whether a picture came back and the exact reason text against `decodeBytes`. Both still print the same context on failure.

@@ -96,6 +96,30 @@
     return bytes;
 }
 
+// What reading a picture from a pipe gave, and the bytes the reader left in it.
+struct PipeRead {
+    std::unique_ptr<Image> image;
+    Failure why;
+    std::vector<uint8_t> left;
+};
+
+// Reads the picture from a pipe fed file, then next. The pipe is emptied whatever the reader
+// took, so that the feeder always comes to its end.
+PipeRead readFromPipe(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next) {
+    PipeRead result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return result;
+    }
+    StreamFeeder feeder(ends[1], file, next, false);
+    result.image =
+        readPicture(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), &result.why);
+    result.left = rest(ends[0]);
+    close(ends[0]);
+    return result;
+}
+
 // "" when image is what the file alone decodes to, else what is wrong.
 std::string checkPicture(const std::unique_ptr<Image>& image, const Failure& why,
                          const std::vector<uint8_t>& file) {
@@ -112,19 +136,9 @@
     const std::vector<uint8_t> next = nextFile();
     for (const Sample& sample : framedSamples()) {
         SCOPED_TRACE(sample.label);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::vector<uint8_t> left;
-        std::unique_ptr<Image> image;
-        Failure why;
-        {
-            StreamFeeder feeder(ends[1], sample.bytes, next, false);
-            image = readPicture(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), &why);
-            left = rest(ends[0]);
-        }
-        close(ends[0]);
-        EXPECT_EQ(checkPicture(image, why, sample.bytes), "");
-        EXPECT_TRUE(left == next) << left.size() << " bytes left of " << next.size();
+        const PipeRead piped = readFromPipe(sample.bytes, next);
+        EXPECT_EQ(checkPicture(piped.image, piped.why, sample.bytes), "");
+        EXPECT_TRUE(piped.left == next) << piped.left.size() << " bytes left of " << next.size();
     }
 }
 
@@ -246,20 +260,11 @@
         for (const size_t keep : {size_t{13}, sample.bytes.size() / 2, sample.bytes.size() - 1}) {
             std::vector<uint8_t> cut(sample.bytes.begin(),
                                      sample.bytes.begin() + static_cast<ptrdiff_t>(keep));
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            Failure fromPipe;
-            std::unique_ptr<Image> image;
-            {
-                StreamFeeder feeder(ends[1], cut, {}, false);
-                image =
-                    readPicture(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), &fromPipe);
-            }
-            close(ends[0]);
+            const PipeRead piped = readFromPipe(cut, {});
             Failure fromMemory;
             const auto expected = decodeBytes(cut, &fromMemory);
-            EXPECT_EQ(image != nullptr, expected != nullptr) << keep;
-            EXPECT_EQ(fromPipe.reason, fromMemory.reason) << keep;
+            EXPECT_EQ(piped.image != nullptr, expected != nullptr) << keep;
+            EXPECT_EQ(piped.why.reason, fromMemory.reason) << keep;
         }
     }
 }
